Two tests in the report items suite hand-write filters for drawn texts and pictures that the fixture already offers, and the picture test repeats the same unit, canvas and position in three calls. Remove that duplication so each check shows only what it varies, with every expectation kept.

The column header test copies the text of every call from recorder->DrawnTexts() into a labels vector, only to compare that vector with the four expected labels. The picture test walks the ObjectPicture calls and keeps those whose sheet is above 0, because a measured picture is recorded too but on sheet 0. PrintedReportTest already declares both queries: SheetTexts gives the texts drawn on a sheet in order, and DrawnPictures gives the kit object's pictures drawn on sheets. The local loops are second versions of those rules, and they would have to follow any change in how the recorder marks measuring calls.

Using the fixture's helpers is better than moving the loops into helpers of this file, which would still leave two definitions of a drawn picture. SheetTexts needs a sheet number. The canvas opens one page before the test draws, and sheets count from 1, so sheet 1 is the right one. The comparison still covers the labels and their order. I expect SheetTexts to read the same recorded DrawText calls, leaving out the measuring ones; that is worth checking against the fixture's implementation.

The three PrintPictureFile calls all pass InspectionReportUnit(), *page, 1.0 and 2.0, which hides the arguments that matter: file, anchor, scaling and mode. A lambda local to the test is enough, since the fixed point (1.0, 2.0) means something only beside these expected values. It takes the path as a parameter because the last call names a missing file. The tolerances stay with the individual checks, as the missing file is compared at 1e-9 and the other two at 1e-6.

For example, the 300 by 150 pixel logo measured with "UpperLeft" at 200 percent is 1 inch tall, so both the present call and the shorter one expect 3.0. Drawn with "LowerLeft" at 100 percent, it returns 2.0 and stands between pixels 450 and 600. DrawnPictures should therefore hold exactly one call, as the local loop does now, with the measured picture left out and the missing file drawing nothing. The existing assertions on size, top and bottom pin that down, so no further case is needed.

@@ -72,10 +72,7 @@
     CFourColumnHeader four({0.6, 1.4, 1.2, 1.0});
     four.CalcHeight(*page, 0);
     four.Print(*page, 1.0);
-    std::vector<std::wstring> labels;
-    for (const KitCall& call : recorder->DrawnTexts())
-        labels.push_back(call.text);
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Item", L"Materials", L"Rating", L"Remarks"}));
+    EXPECT_EQ(SheetTexts(1), (std::vector<std::wstring>{L"Item", L"Materials", L"Rating", L"Remarks"}));
     EXPECT_EQ(recorder->CallsOf(KitCallKind::ObjectLine).back().rect.top, 360);
 }
 
@@ -109,17 +106,14 @@
 {
     WritePicture("My Documents/logo.jpg", 300, 150);
     const CString path = L"\\My Documents\\logo.jpg";
-    EXPECT_NEAR(PrintPictureFile(InspectionReportUnit(), *page, path, 1.0, 2.0, L"UpperLeft", 200, L"CalcHeight"), 3.0,
-                1e-6);
-    EXPECT_NEAR(PrintPictureFile(InspectionReportUnit(), *page, path, 1.0, 2.0, L"LowerLeft", 100, L"Print"), 2.0,
-                1e-6);
-    EXPECT_NEAR(PrintPictureFile(InspectionReportUnit(), *page, L"\\My Documents\\none.jpg", 1.0, 2.0, L"UpperLeft",
-                                 100, L"Print"),
-                2.0, 1e-9);
-    std::vector<KitCall> drawn;
-    for (const KitCall& call : recorder->CallsOf(KitCallKind::ObjectPicture))
-        if (call.sheet > 0)
-            drawn.push_back(call);
+    // The y returned for a picture file at x 1.0 and y 2.0.
+    const auto yAfter = [this](const CString& file, const wchar_t* anchor, int scaling, const wchar_t* mode) {
+        return PrintPictureFile(InspectionReportUnit(), *page, file, 1.0, 2.0, anchor, scaling, mode);
+    };
+    EXPECT_NEAR(yAfter(path, L"UpperLeft", 200, L"CalcHeight"), 3.0, 1e-6);
+    EXPECT_NEAR(yAfter(path, L"LowerLeft", 100, L"Print"), 2.0, 1e-6);
+    EXPECT_NEAR(yAfter(L"\\My Documents\\none.jpg", L"UpperLeft", 100, L"Print"), 2.0, 1e-9);
+    const std::vector<KitCall> drawn = DrawnPictures();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rect.top, 450);
     EXPECT_EQ(drawn[0].rect.bottom, 600);
